In the pin tool's solve, the change penalties compare each bone angle of the start pose with the reference pose as plain numbers. The same rotation can be written with different Euler angles: whole turns apart, or as the equivalent triple with x and z half a turn on. A bone that already sits at or near its reference can then be pulled through most of a turn while a pin is dragged. Penalties should aim at the way of writing the reference rotation nearest the start pose. Where some of a bone's angles are fixed, only whole turns should count. Reference angles already nearest should keep their present targets.

The pin solve builds its penalty targets by passing referencePose straight to decomposedTransformationsToParams. The penalised objective then compares each free parameter with its target by plain subtraction, scaled by the weight. For translations that is the right measure. For Euler angles it is not, because different numbers can describe one rotation, and the subtraction sees only the numbers.

There are two ways for the numbers to disagree. The first is a whole turn: an angle just below pi and one just above minus pi are almost the same orientation. The second belongs to the triple as a whole. With the rotation composed as Rz Ry Rx, the triple (x + pi, pi - y, z + pi) gives exactly the same matrix as (x, y, z). A pose that has been through a matrix probably comes back with y limited to a quarter turn either way, so a bone that turns past that limit changes from one triple to the other.

The function takes startPose and referencePose as separate arguments, and the comment above the iteration already says that they may differ. pins/pose_update.cpp calls this solve, so an angle that lands on the wrong side of such a seam reaches the pin tool. I still have to check how that caller produces its two poses, but nothing in the solve itself requires them to use the same way of writing a rotation.

Take a bone whose x angle is 3.1 in startPose and -3.1 in referencePose, with y and z equal and a weight of 1. The real gap between the two orientations is about 0.083 radians. Under the present lines the target is -3.1, so the penalty residual at the start is 6.2 and the solver is pulled back through zero, almost a full turn. With the new lines the target becomes -3.1 plus one full turn, about 3.183, and the residual is about -0.083, which is the true small step.

The second case is a start triple of (0, 1.6, 0) with a reference of (3.1416, 1.5416, 3.1416). Both stand for the same rotation up to rounding. Today the residuals for x and z are about 3.14 each, although the bone is already where the reference wants it. Whole turns do not help here, since shifting by one merely changes the sign of the gap. The equivalent triple, moved by whole turns, comes out at about (0, 1.6, 0), so all three residuals drop to roughly zero.

I rewrite the reference, not the start pose. The parameters begin at startPose and the result is merged from them, so changing the start angles would also change the numbers handed back to the caller. Bringing both poses into one fixed range would not solve the problem either, because the seam would still be there: 3.1 and -3.1 both lie inside the range from minus pi to pi. A penalty on the rotation angle itself would avoid Euler angles altogether, but LMObjectiveWithPenalties works with one target and one weight per parameter, and this need does not justify a different objective.

To choose between the two triples I compare the sums of squared differences from the start angles. The penalty weight is set per bone, so a bone's three angles share it and this sum is proportional to what the penalty rows contribute at the start. The equivalent triple is taken only when its sum is strictly smaller. A tie therefore keeps the triple that the caller supplied, moved at most by whole turns.

Fixed parameters need care. The equivalent triple is the same rotation only if x, y and z change together. When one of them is held at its start value, switching the targets of the other two would aim at a mixture of both triples. I therefore consider it only when none of the three angle flags is set in split.fixedMask. That is the right mask to read, since the targets are filtered by it as well. Whole-turn shifts are safe for each angle separately, so they apply in either case, and entries for fixed angles are dropped when the targets are extracted.

An ordinary drag must keep its present targets. If the start angle is 0.2 and the reference 0.5, the quotient rounds to zero turns and the target remains 0.5. For a single-axis gap this small, the equivalent triple lies much further away in x and z and loses the comparison. The shift is computed in double precision and narrowed when it is stored in the pose, and an unshifted angle survives that trip because it began as a float.

Sizes and finiteness are already settled by the time the reference is rewritten. The guard at the top of the function compares the two pose sizes and rejects non-finite reference values, and the mask is documented as six flags per transform, which gives the index 6 * t. The global transform goes through the same loop. According to the header its weight is zero, so its targets have no effect, and a special case would only add a branch.

The caller can notice one difference besides the steadier bones. The returned angles now tend to stay close to the numbers in startPose, whereas before they could be drawn towards the numbers in referencePose. The pose is still a valid one in the same layout, and translation targets are copied unchanged. The comment above the iteration should also say that free angles now start within half a turn of their targets, as that holds for both triples.

A test should solve the same pin problem twice, once with a reference equal to startPose and once with a bone angle of that reference moved by a full turn, and expect matching poses within a small tolerance. A second test should do the same with the equivalent triple for a bone whose angles are all free. A third should fix one angle of the bone and confirm that a full-turn offset still has no effect. A reference a few tenths of a radian away should give the result it gives today.

@@ -5,6 +5,9 @@
  * a pose. The split ties the steps together: its mask and fixed values define the parameter order
  * that objectives, weights and targets share. Whatever fails on the way, the caller gets the start
  * pose back, so a result is either complete or unchanged.
+ *
+ * The pin solve penalises Euler angles number by number. It therefore first rewrites the angles of
+ * its reference pose to the equivalent ones nearest to the start pose.
  */
 #include "solvers/rigged/rigged_geo_solve.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 
 #include <boost/make_shared.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/geo/surface_point.h"
 #include "core/rigged/rigged_geo.h"
@@ -26,6 +31,9 @@
 
 constexpr std::size_t MAX_ITERATIONS = 10;
 constexpr double TOLERANCE = FLT_EPSILON;
+// Radians.
+constexpr double HALF_TURN = 3.14159265358979323846;
+constexpr double FULL_TURN = 2.0 * HALF_TURN;
 
 using math::allFinite;
 
@@ -41,6 +49,48 @@
   if (mask.size() < n) return false;
   out.assign(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(n));
   return true;
+}
+
+// `angle` shifted by whole turns to the value nearest to `anchor`; an angle less than half a turn
+// away is shifted by zero turns and keeps its value.
+double nearestTurn(double angle, double anchor) {
+  return angle + FULL_TURN * std::nearbyint((anchor - angle) / FULL_TURN);
+}
+
+// The same for three angles, each toward its own anchor.
+glm::dvec3 nearestTurns(const glm::dvec3& angles, const glm::dvec3& anchors) {
+  return glm::dvec3(nearestTurn(angles.x, anchors.x), nearestTurn(angles.y, anchors.y),
+                    nearestTurn(angles.z, anchors.z));
+}
+
+// The Euler angles nearest to `start` that give the same rotation as `reference`. Besides whole
+// turns, Rz Ry Rx has a second triple for every rotation: (x + pi, pi - y, z + pi). Its angles
+// only work together, so it is considered only when all three are free.
+glm::dvec3 nearestEulerAngles(const glm::dvec3& reference, const glm::dvec3& start, bool allFree) {
+  const glm::dvec3 shifted = nearestTurns(reference, start);
+  if (!allFree) return shifted;
+  const glm::dvec3 second = nearestTurns(
+      glm::dvec3(reference.x + HALF_TURN, HALF_TURN - reference.y, reference.z + HALF_TURN), start);
+  // The angles of one bone share one penalty weight, so the plain squared distance ranks the two
+  // triples as the penalties do.
+  const glm::dvec3 shiftedStep = shifted - start;
+  const glm::dvec3 secondStep = second - start;
+  return glm::dot(secondStep, secondStep) < glm::dot(shiftedStep, shiftedStep) ? second : shifted;
+}
+
+// `reference` with the angles of every transform rewritten to those nearest to `start`;
+// translations are copied. Both poses have one element per six flags of the mask.
+rg::DecomposedTransformations referenceNearStart(const rg::DecomposedTransformations& reference,
+                                                 const rg::DecomposedTransformations& start,
+                                                 const std::vector<bool>& fixedMask) {
+  rg::DecomposedTransformations out = reference;
+  for (std::size_t t = 0; t < out.size(); ++t) {
+    // The rotation x, y, z of transform t are the first three of its six parameters.
+    const bool anglesFree = !fixedMask[6 * t] && !fixedMask[6 * t + 1] && !fixedMask[6 * t + 2];
+    out[t].first = glm::vec3(nearestEulerAngles(glm::dvec3(reference[t].first),
+                                                glm::dvec3(start[t].first), anglesFree));
+  }
+  return out;
 }
 
 // Sizes, indices and numbers of a rigged solve's input.
@@ -146,13 +196,16 @@
   // weights sum to 1, that bone gets 0.3 and its direct neighbour 1.
   const std::vector<double> weights =
       detail::calculateParamChangePenalties(holder, split.fixedMask, surfacePoints, draggedPin);
-  const std::vector<double> targets =
-      detail::decomposedTransformationsToParams(referencePose, split.fixedMask);
+  // The penalties subtract angles as plain numbers, so the reference is first written with the
+  // angles nearest to startPose; otherwise a bone already in place could be pulled round a turn.
+  const std::vector<double> targets = detail::decomposedTransformationsToParams(
+      referenceNearStart(referencePose, startPose, split.fixedMask), split.fixedMask);
   const cn::pnp::LMObjectiveWithPenalties penalized(objective, targets, weights);
 
   cn::pnp::LMSolver<cn::pnp::MatrixCv<double>> solver(MAX_ITERATIONS, TOLERANCE);
   // The iteration starts at startPose although the penalties pull toward referencePose; the two
-  // poses may differ.
+  // poses may differ, but each free angle starts within half a turn (up to rounding) of its
+  // target.
   std::vector<double> params = split.notFixedParams;
   if (!solver.run(params, penalized, /*useSvd=*/false) || !allFinite(params)) return startPose;
   split.notFixedParams = params;
